The host tests leave several decisions open, because a wrong rule could still satisfy them. The ages tried lie far from the 600 second limit, the `Host::None` refusal uses a file that is a day old, and stored words are checked only by a round trip. Please tighten the tests so that one condition decides at a time: identifier against bundle, nested and oddly named bundles, copy names, age near the limit, where the original lies, the missing host, and near-miss words. The program's behaviour stays as it is. A wrongly recognised copy would change how a user's photo is added.

These tests guard a decision that fails silently. `is_editor_copy` and `from_sender` never report an error; they answer false or no host, and the photo is then added as an ordinary photo. A regression would therefore show up only as a photo treated the wrong way, so the tests have to be precise about which condition produced each answer. In several places the present checks are not.

The clearest case is age. The rule accepts a TIFF written in the last 600 seconds. The present lines accept a copy at 60 seconds, refuse it at 660 and refuse it at minus 5. Suppose the limit inside the program were 300 seconds or 650 seconds. At 60 the copy is still accepted and at 660 it is still refused, so both wrong limits pass. I want rows at 599 and 601 seconds. With a limit of 300 the 599 row gets false where true is expected, and with a limit of 650 the 601 row gets true where false is expected.

I do not test exactly 600 seconds. "In the last 600 s" does not say whether the end point is included, and a test should not settle that by accident. Staying one second clear on either side also leaves room for an implementation that reads the modification time in whole seconds. For the same reason I start at one second old and not at zero. The existing rows at 660 and minus 5 stay, and I add a day in each direction so that a sign or overflow mistake has somewhere to show.

The second weak check is the one for `Host::None`. It asks about a file at `long_after`, which is 86400 seconds after the file was written. If `Host::None` wrongly fell through to the strict rule of name, neighbour and age, that rule would also answer false because of the age, and the check would still pass. With `beach_edit.tif` beside `beach.jpg` at 60 seconds old, the strict rule answers true. A fall-through would then return true for `Host::None` and the test would fail. I first assert that the strict host does accept that pair, because otherwise the refusal for `Host::None` would prove as little as it does today.

The neighbour condition deserves a test of its own. In the table each name gets its own file, so a row can differ from the next in more than one way. I prefer to hold one copy and one time fixed, and to change only what lies around the file. `reef_edit.tif` is refused beside `reefs.jpg`, whose stem merely begins with the right text, and it is still refused when `reef.jpg` lies in a folder below. Then an original appears and the answer turns true, and once that original is removed the answer turns false again.

I run that last step for three extensions, because the rule speaks of another file whose stem is the base and sets no condition on its type. One of them is a TIFF, like the copy itself, which rules out an implementation that skips every TIFF while it searches for the original. The opposite folder direction matters as well: a copy in `inner` must not find an original that exists only in the folder above. So I check the copy in `inner` while `inner/reef.jpg` is absent, and again when it is present.

For copy names, the gaps are around the number in brackets and around the extension. A number with two digits should pass, while a letter inside the brackets or text behind them should fail. The extension has to be the last one and has to be a TIFF's, so `beach_edit.tif.jpg`, `beach_edit.tiffx` and a name without any extension are refused, and the long form in capitals is accepted. These fit the existing table, since they are judged at the same fixed age and beside the same neighbour. I leave out names with several underscores, because the description does not say which underscore separates the base from the suffix.

`from_sender` is described as trying the identifier first and the bundle second. That order is only tested when both clues name a host and the hosts differ. The table before this point probably has no such row, so I write a separate test that gives a known identifier together with an executable in another host's bundle. An implementation that asked the bundle first would return the wrong host there.

The same test covers the other side of the order. An identifier that is unrelated, has one character too many at either end, or differs only in case must name no host. With the recognised bundle beside it, the bundle decides; with no executable, or with one outside any bundle, the answer is empty. I assert beforehand that the bundle is recognised without an identifier, so that a change in bundle matching is not mistaken for a change in the order.

Nested bundles connect the two functions. `app_bundle` returns the outermost bundle, and `from_sender` goes by the bundle that holds the executable. A helper inside a recognised bundle should therefore give the outer host, and a recognised bundle inside an unknown one should give none. I am inferring that both functions share this meaning of the holding bundle, but their descriptions use the same phrase for it.

For `app_bundle` itself, the present refusals of `/opt/x.apps/y` and `/opt/.app/y` have no real bundle further along. A search that gave up at the first odd component would pass both. Putting `y.app` behind each of them shows that the search goes on. I also want a name with a dot before the extension, a name where `.app` is not the last extension, and a relative path, which should give a relative bundle.

The words matter because the session file stores hosts under them. The round trip through `word` and `from_word` shows that the two functions agree, but it would also hold if `from_word` accepted any text that starts with a known word. I add the word with one letter behind it, the word with a space in front, and the product name, and expect no host for any of them. `Host::None` should have an empty word, and that empty word should not be read back as a host.

An alternative would be to fold everything into larger tables. I keep tables where the rows differ only in a name or an age, and separate tests where files come and go, because there the order of the steps is the point. Each expectation follows from what the functions are documented to do or from checks that already hold, so nothing in the program itself has to change.

@@ -58,6 +58,31 @@
             << (c.id ? *c.id : "-") << " " << (c.exe ? c.exe->native() : "-");
 }
 
+// Where both clues name a host, the identifier decides. The bundle used here is recognised on its
+// own, which is checked first so that the later rows can only turn on the order of the two.
+TEST(Host, IdentifierOutranksTheBundle) {
+    const std::string known = std::string(app::host::product_name(Host::LightroomClassic)) + " 13.app";
+    const std::string id(app::host::RAPIDRAW_ID);
+    const fs::path apps = "/Applications";
+    const fs::path exe = apps / known / "Contents/MacOS/x";
+    ASSERT_EQ(app::host::from_sender(std::nullopt, exe), Host::LightroomClassic);
+    EXPECT_EQ(app::host::from_sender(id, exe), Host::RapidRaw);
+
+    // An identifier that is merely close to a known one names no host and leaves it to the bundle.
+    std::string lower = id;
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const std::string& other : {std::string("org.example.viewer"), id + "x", "x" + id, lower}) {
+        EXPECT_EQ(app::host::from_sender(other, exe), Host::LightroomClassic) << other;
+        EXPECT_FALSE(app::host::from_sender(other, std::nullopt)) << other;
+        EXPECT_FALSE(app::host::from_sender(other, fs::path("/usr/bin/x"))) << other;
+    }
+
+    // Of bundles inside one another the outermost is asked, whether or not it is a known one.
+    EXPECT_EQ(app::host::from_sender(std::nullopt, apps / known / "Contents/Helper.app/x"), Host::LightroomClassic);
+    EXPECT_FALSE(app::host::from_sender(std::nullopt, apps / "Viewer.app/Contents" / known / "x"));
+}
+
 // The bundle is the outermost folder whose extension is .app in either case, so /A/Outer.APP wins
 // over the Inner.app inside it. A longer extension such as .apps does not count, nor does a folder
 // named just .app, and without a bundle the result is empty.
@@ -68,6 +93,13 @@
     EXPECT_FALSE(app::host::app_bundle("/usr/bin/app"));
     EXPECT_FALSE(app::host::app_bundle("/opt/x.apps/y"));
     EXPECT_FALSE(app::host::app_bundle("/opt/.app/y"));
+    // A folder that does not count is passed over, and the search goes on behind it.
+    EXPECT_EQ(app::host::app_bundle("/opt/x.apps/y.app/z"), fs::path("/opt/x.apps/y.app"));
+    EXPECT_EQ(app::host::app_bundle("/opt/.app/y.app/z"), fs::path("/opt/.app/y.app"));
+    // Only the last extension is read, and a relative path gives a relative bundle.
+    EXPECT_EQ(app::host::app_bundle("/opt/tool.1.app/x"), fs::path("/opt/tool.1.app"));
+    EXPECT_FALSE(app::host::app_bundle("/opt/tool.app.bak/x"));
+    EXPECT_EQ(app::host::app_bundle("tools/y.app/z"), fs::path("tools/y.app"));
 }
 
 struct EditorCopy : ::testing::Test {
@@ -104,6 +136,11 @@
         {"beach_édit.tif", true},  {"beach_e-dit.tif", false},   {"beach.tif", false},
         {"_edit.tif", false},      {"beach_.tif", false},        {"beach_edit.jpg", false},
         {"beach_edit ().tif", false}, {"dune_edit.tif", false},  {"sea_edit.tif", false},
+        // The brackets hold a number of any length and end the name.
+        {"beach_edit (12).tif", true}, {"beach_edit (x).tif", false}, {"beach_edit (3)x.tif", false},
+        // The last extension is the one that counts, and there has to be one.
+        {"beach_Edit3.TIFF", true}, {"beach_edit.tif.jpg", false}, {"beach_edit.tiffx", false},
+        {"beach_edit", false},
     };
     for (const Case& c : cases) {
         const fs::path path = make(c.name);
@@ -112,12 +149,17 @@
         // name and its neighbours decide the row.
         EXPECT_EQ(app::host::is_editor_copy(Host::RapidRaw, path, t + seconds(60)), c.copy) << c.name;
     }
-    // Reuses the file the first row accepted at one minute old, so the next two refusals come from
-    // age alone.
+    // Reuses the file the first row accepted at one minute old, so age alone decides the rows below.
     const fs::path copy = dir / "beach_edit.tiff";
     const Clock::time_point t = written(copy);
-    EXPECT_FALSE(app::host::is_editor_copy(Host::RapidRaw, copy, t + seconds(660)));  // 11 minutes old
-    EXPECT_FALSE(app::host::is_editor_copy(Host::RapidRaw, copy, t - seconds(5)));    // from the future
+    struct Age {
+        int old;  // in seconds; negative for a file from the future
+        bool fresh;
+    };
+    // The limit is 600 seconds, and the nearest rows stay one second clear of it on either side.
+    for (const Age& a : {Age{1, true}, Age{599, true}, Age{601, false}, Age{660, false},
+                         Age{86400, false}, Age{-5, false}, Age{-86400, false}})
+        EXPECT_EQ(app::host::is_editor_copy(Host::RapidRaw, copy, t + seconds(a.old)), a.fresh) << a.old;
     EXPECT_FALSE(app::host::is_editor_copy(Host::RapidRaw, dir / "gone_edit.tif", t));
 }
 
@@ -129,13 +171,56 @@
     for (Host h : {Host::CaptureOne, Host::LightroomClassic, Host::Lightroom})
         EXPECT_TRUE(app::host::is_editor_copy(h, any, long_after));
     EXPECT_FALSE(app::host::is_editor_copy(Host::None, any, long_after));
+    // This copy passes even the strict rule, so only the missing host can refuse it.
+    make("beach.jpg");
+    const fs::path fresh = make("beach_edit.tif");
+    const Clock::time_point soon = written(fresh) + seconds(60);
+    EXPECT_TRUE(app::host::is_editor_copy(Host::RapidRaw, fresh, soon));
+    EXPECT_FALSE(app::host::is_editor_copy(Host::None, fresh, soon));
+}
+
+// The copy and its age stay the same while the files around it change, so the neighbour decides.
+TEST_F(EditorCopy, TheOriginalLiesInTheSameFolder) {
+    const auto accepted = [this](const fs::path& path) {
+        return app::host::is_editor_copy(Host::RapidRaw, path, written(path) + seconds(60));
+    };
+    const fs::path copy = make("reef_edit.tif");
+    make("reefs.jpg");  // a longer stem
+    EXPECT_FALSE(accepted(copy));
+    make("inner/reef.jpg");  // the right stem, one folder down
+    EXPECT_FALSE(accepted(copy));
+
+    // The stem is what counts, whatever the original's extension.
+    for (const char* name : {"reef.jpg", "reef.tif", "reef.dng"}) {
+        const fs::path original = make(name);
+        EXPECT_TRUE(accepted(copy)) << name;
+        fs::remove(original);
+        EXPECT_FALSE(accepted(copy)) << name;
+    }
+
+    // An original in the folder above does not serve a copy in the folder below.
+    make("reef.jpg");
+    fs::remove(dir / "inner/reef.jpg");
+    const fs::path below = make("inner/reef_edit.tif");
+    EXPECT_FALSE(accepted(below));
+    make("inner/reef.jpg");
+    EXPECT_TRUE(accepted(below));
 }
 
 TEST(Host, ProductNamesAndStoredWords) {
     EXPECT_EQ(app::host::product_name(Host::LightroomClassic), "Lightroom Classic");
     EXPECT_EQ(app::host::product_name(Host::None), "");
-    for (Host h : {Host::CaptureOne, Host::LightroomClassic, Host::Lightroom, Host::RapidRaw})
-        EXPECT_EQ(app::host::from_word(app::host::word(h)), h);
+    for (Host h : {Host::CaptureOne, Host::LightroomClassic, Host::Lightroom, Host::RapidRaw}) {
+        const std::string stored(app::host::word(h));
+        EXPECT_EQ(app::host::from_word(stored), h);
+        // A word has to match in full, and the product name is not a stored word.
+        EXPECT_FALSE(app::host::from_word(stored + "x")) << stored;
+        EXPECT_FALSE(app::host::from_word(" " + stored)) << stored;
+        EXPECT_FALSE(app::host::from_word(app::host::product_name(h))) << stored;
+    }
+    // None is stored as no word at all, and that is not read back as a host.
+    EXPECT_TRUE(app::host::word(Host::None).empty());
+    EXPECT_FALSE(app::host::from_word(app::host::word(Host::None)));
 }
 
 }  // namespace
